When a velocity self-association run is refused, the message says only "bad parameters in velocity self-association model of experiment #…". The same sentence covers a zero sedimentation coefficient, a zero diffusion coefficient, a zero isodesmic setting and an unusable extinction coefficient, so the user has to guess which input to correct. The message should keep that sentence and also name the parameters that cause the refusal.

`BadParameters` compares up to six values per model with zero and returns a plain bool. By the time `SelfAssociationVelocity` calls `Refuse`, the knowledge of which value was zero is gone. The later check on `SimExtinctionCoeffMono` shows exactly the same sentence, although its cause is different and its condition is too: it refuses any value that is not above 0, not only zero. For a user with a two-oligomer model, one sentence therefore stands for seven possible mistakes.

The information is lost at the comparison, so that is where I keep it. The check becomes a function that returns the names of the zero parameters as a comma-separated string, and an empty string means that the model passes. This keeps the list of required values and the list of names in one place. Splitting the check into one refusal per parameter would show only the first mistake, and the user would meet the next one on the following run. A separate second message box would interrupt the user twice for one refusal. I therefore put the detail in parentheses after the existing sentence, which stays whole at the start of the text. Both refusals go through one small helper, so the sentence is written once.

As an example, take a monomer-dimer model in experiment 1 where `SimDiffcoeffMo` and `SimSedCoeffDi` are 0 and the other two values are set. Today the box reads "bad parameters in velocity self-association model of experiment #1". With the change it reads the same, followed by "(zero: monomer D, oligomer s)". If those four values are fine but `SimExtinctionCoeffMono` is -1 and the run reaches the extinction check, the addition is "(monomer extinction coefficient is not above 0)". That wording also holds for a NaN, which the negated comparison refuses as well.

The set of refused inputs must not move. Each value is still compared with `== 0` under the same model flags, so a NaN coefficient passes this check as it does now. The two isodesmic sizes, `SimIsodeFirstStepN` and `SimIsodeAddN`, are compared directly with 0 today. They join the named list through a cast to float, which is zero exactly when the number is zero. `Refuse` replaces "%d" in its text with the experiment's number, so the names must not contain a percent sign, and none does. Both refusals still return false.

Tests should pin down that two zero values in one model both appear in a single box, that a non-zero model gives no refusal from this check, and that the extinction refusal has its own reason. One thing still has to be checked: an existing test that compares the whole box text for equality, and not just its beginning, would need the longer text. The names are short labels and not variable names, because the reader of the box is probably the person who entered the values.

@@ -123,22 +123,35 @@
 bool OneOligomer() { return bHomoNAssoc || bMonoDimer || bMonoTrimer || bConfChangeKin; }
 bool TwoOligomers() { return bMonoDimerTetramer || bMonoMmerNmer || bMonoTetraOctamer; }
 
-bool AnyZero(std::initializer_list<float> values) {
-  for (float v : values)
-    if (v == 0) return true;
-  return false;
-}
-
-bool BadParameters() {
-  if ((bHomoNAssoc || bMonoDimer || bMonoTrimer) &&
-      AnyZero({SimSedCoeffMo, SimDiffcoeffMo, SimSedCoeffDi, SimDiffcoeffDi}))
-    return true;
-  if (TwoOligomers() && AnyZero({SimSedCoeffMo148, SimSedCoeffTe148, SimSedCoeffOct148,
-                                 SimDiffcoeffMo148, SimDiffcoeffTe148, SimDiffcoeffOct148}))
-    return true;
-  return b2StepIsodesmic && (AnyZero({SimIsodeSedcoeff1, SimIsodeSedcoeff2,
-                                      SimIsodeSedcoeffExponent, SimIsodeM1buoy}) ||
-                             SimIsodeFirstStepN == 0 || SimIsodeAddN == 0);
+// The names of the current model's parameters that are 0 but must not be; empty when none is.
+std::string ZeroParameters() {
+  std::string zeros;
+  const auto check = [&](std::initializer_list<std::pair<const char*, float>> values) {
+    for (const auto& v : values)
+      if (v.second == 0) zeros += (zeros.empty() ? "" : ", ") + std::string(v.first);
+  };
+  if (bHomoNAssoc || bMonoDimer || bMonoTrimer)
+    check({{"monomer s", SimSedCoeffMo}, {"monomer D", SimDiffcoeffMo},
+           {"oligomer s", SimSedCoeffDi}, {"oligomer D", SimDiffcoeffDi}});
+  if (TwoOligomers())
+    check({{"monomer s", SimSedCoeffMo148}, {"monomer D", SimDiffcoeffMo148},
+           {"oligomer 1 s", SimSedCoeffTe148}, {"oligomer 1 D", SimDiffcoeffTe148},
+           {"oligomer 2 s", SimSedCoeffOct148}, {"oligomer 2 D", SimDiffcoeffOct148}});
+  if (b2StepIsodesmic)
+    check({{"isodesmic s 1", SimIsodeSedcoeff1}, {"isodesmic s 2", SimIsodeSedcoeff2},
+           {"isodesmic s exponent", SimIsodeSedcoeffExponent},
+           {"monomer buoyant mass", SimIsodeM1buoy},
+           {"first oligomer size", static_cast<float>(SimIsodeFirstStepN)},
+           {"monomers per further step", static_cast<float>(SimIsodeAddN)}});
+  return zeros;
+}
+
+// The refusal of the model's parameters, with the reason (no '%' in it) after the sentence.
+void RefuseParameters(const CExperiment& x, const std::string& reason,
+                      platform::AppWindow* window) {
+  const std::string text =
+      "bad parameters in velocity self-association model of experiment #%d (" + reason + ")";
+  Refuse(x, text.c_str(), window);
 }
 
 void RunLamm(CExperiment& x, double s, double d, double amplitude, int component,
@@ -225,8 +238,9 @@
         "PROBLEM", platform::Buttons::Ok, platform::Icon::None, window);
     bSedEqMassConservation = true;
   }
-  if (BadParameters()) {
-    Refuse(x, "bad parameters in velocity self-association model of experiment #%d", window);
+  const std::string zeros = ZeroParameters();
+  if (!zeros.empty()) {
+    RefuseParameters(x, "zero: " + zeros, window);
     return false;
   }
   bSedReactSimulation = true;
@@ -296,7 +310,7 @@
       b2StepIsodesmicMoDiEvolutionWarned = true;
     }
     if (!(SimExtinctionCoeffMono > 0)) {
-      Refuse(x, "bad parameters in velocity self-association model of experiment #%d", window);
+      RefuseParameters(x, "monomer extinction coefficient is not above 0", window);
       return false;
     }
     HandIsodesmicRules();
